Pressing Ctrl-Z or Ctrl-\ at a password or passphrase prompt leaves the terminal with echo switched off, because only Ctrl-C and SIGTERM are looked after there. What the user types next in the shell may stay invisible, and a program brought back to the foreground waits without showing its prompt again.

Suspending or quitting at the prompt should give the terminal back as it was found. After resuming, the prompt should be shown again, the input hidden, and the entry started afresh. Quitting should still end the program by the same signal, and a signal ignored at launch must stay ignored.

When standard input is a terminal, readSecretLine prints the prompt, reads the settings with tcgetattr, clears ECHO in a copy and applies that copy before it blocks in std::getline. The old settings come back only after std::getline returns. Anything that stops or ends the process in between leaves the terminal with echo off, unless some signal handler steps in.

installInterrupts provides such a handler for SIGINT and SIGTERM alone. The shared echoing settings exist for that path, so that an abrupt end can restore them. SIGTSTP from Ctrl-Z and SIGQUIT from Ctrl-\ are not taken over, so their default actions run: the first stops the process, the second kills it, and neither touches the terminal. Some shells reset the terminal themselves when a job stops, but the program should not depend on that.

A concrete case helps. Suppose the terminal starts with c_lflag at 0x8a3b, where ECHO is the bit 0x8 on Linux. At the prompt the value becomes 0x8a33. Under the present lines Ctrl-Z stops the process with 0x8a33 still in force. With the new handler, 0x8a3b is applied before the process stops, and 0x8a33 is applied again once it continues.

Resuming has its own problem. The process simply goes back to its blocked read, and nothing prints "Password: " a second time, so the user faces an empty line under the shell's output. If the shell has meanwhile set its own modes, the program does not switch echo off again either. So the handler has to act on both sides of the stop, and it needs the quiet settings and the prompt's bytes as well as the original settings.

I could add SIGTSTP and SIGQUIT to the two sigaction calls in installInterrupts, but that is the wrong lifetime. Outside a prompt there is nothing to restore, and the default behaviour of both keys is right during a transfer. I therefore take these signals over only while echo is off and put the former actions back afterwards. This also makes the prompt behave properly when installInterrupts has not run.

Inside the handler I want the real default action and not an imitation. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned group, where the kernel discards a default SIGTSTP, would stop with no shell to continue it. So promptSignalHandler restores the echo, sets SIG_DFL, raises the same signal and unblocks it. For SIGQUIT the process ends there, by SIGQUIT as today. For SIGTSTP execution carries on after the unblocking call once the process is continued.

Everything in the handler has to be async-signal-safe. tcsetattr, sigaction, raise, pthread_sigmask and write all qualify, while stdio and string conversion do not. That is why the prompt is converted to local bytes beforehand and kept in promptText, whose data and size the handler only reads. errno is saved and put back, since the handler interrupts ordinary code.

The interrupted read must survive. The new action uses SA_RESTART, as the existing one does, so std::getline goes on waiting after the handler returns. Without that flag the read could fail with EINTR, and the caller would get an absent value, which means end of input. On resuming I use TCSAFLUSH, as the prompt does at the start, so an unfinished line is discarded and the entry starts again under the repeated prompt.

Resuming with bg instead of fg needs no extra code. The handler's tcsetattr call then comes from a background process, so the terminal driver sends SIGTTOU, whose default action stops the process once more. When it is finally brought to the foreground, the call is restarted, echo goes off and the prompt appears.

Ordering matters at both ends. The original and quiet settings and the prompt bytes must all be stored before the handler is installed, and the handler must be in place before echo goes off. At the end I put the former actions back before restoring the echo; otherwise a Ctrl-Z just after the restoring call could make the handler apply the quiet settings again, with nobody left to undo them. A Ctrl-Z in that brief interval, after the line has been read, gets the default stop, and the echo returns when the process continues.

The same kind of overlap exists with the interrupt path. If SIGTSTP arrived while signalHandler was ending the process, promptSignalHandler could switch echo off after it had been restored, and the process would then exit that way. Adding the prompt signals to the sa_mask used for SIGINT and SIGTERM rules that out. The two prompt signals also block each other, so the new handler does not nest.

A parent may have started the program with one of these signals ignored. Installing a handler regardless would change that choice, so I query the former action first and leave SIG_IGN alone. Callers need no change: get's counterpart commands and the keyring still receive the same optional line, and input that is not a terminal skips all of this. SIGSTOP remains as it is, because no process can catch it.

A test needs a pseudo-terminal, and the prompting process should sit in its own process group under a parent in the same session; as a lone session leader its group would be orphaned and SIGTSTP would be discarded. The test should check that ECHO is set once the child has stopped and cleared again after SIGCONT, that the prompt is written a second time, and that a line typed then is returned whole. A second case should send SIGQUIT and check both the restored ECHO and that the child was ended by SIGQUIT. A third should start with SIGTSTP ignored and see that the prompt neither stops nor repeats.

@@ -2,16 +2,21 @@
  * Handles secret input, signals and the cleaning of outside text. A first signal travels from the
  * handler through a pipe to a notifier on the event loop, where the interrupt handler may do
  * ordinary work; otherwise the handler ends the process itself. The echo settings are shared with
- * that path, so an abrupt end during a password prompt can restore them.
+ * that path, so an abrupt end during a password prompt can restore them. While such a prompt waits,
+ * suspending or quitting from the keyboard restores them too; a continued prompt is shown again
+ * with its input hidden.
  */
 #include "terminal.h"
 
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -24,8 +29,15 @@
 int interruptPipe[2] = {-1, -1};
 std::atomic<int> signalsSeen{0};
 std::atomic<bool> handled{false};
-// The terminal's settings while readSecretLine has echo off.
+// What the signal handlers need while readSecretLine has echo off: the terminal's settings from
+// before, those with echo off, and the prompt in the terminal's encoding.
 termios echoing{};
+termios silenced{};
+std::string promptText;
+// The keyboard's suspend (Ctrl-Z) and quit (Ctrl-\) signals, taken over only during a prompt,
+// and what they did before it.
+constexpr int promptSignals[] = {SIGTSTP, SIGQUIT};
+struct sigaction formerActions[std::size(promptSignals)];
 std::atomic<bool> echoOff{false};
 std::function<void()> interruptHandler;
 
@@ -34,6 +46,50 @@
   const char newline = '\n';
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, &newline, 1);
   ::_exit(130);
+}
+
+// Gives the terminal back, then lets the signal do what it does by default. Only async-signal-safe
+// calls here too.
+void promptSignalHandler(int number) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &ours);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  // The signal is blocked while its handler runs, so the raised one takes effect on unblocking.
+  ::raise(number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  // A quit has ended the process by now; a suspended one goes on here when it is continued.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silenced);
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, promptText.data(), promptText.size());
+  errno = savedErrno;
+}
+
+void takePromptSignals() {
+  struct sigaction action {};
+  action.sa_handler = promptSignalHandler;
+  sigemptyset(&action.sa_mask);
+  for (const int number : promptSignals) sigaddset(&action.sa_mask, number);
+  // The interrupted read of the secret has to go on afterwards.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+    ::sigaction(promptSignals[i], nullptr, &formerActions[i]);
+    // A signal that was ignored when the program started stays ignored.
+    if (formerActions[i].sa_handler != SIG_IGN) ::sigaction(promptSignals[i], &action, nullptr);
+  }
+}
+
+void releasePromptSignals() {
+  for (std::size_t i = 0; i < std::size(promptSignals); ++i)
+    ::sigaction(promptSignals[i], &formerActions[i], nullptr);
 }
 
 void signalHandler(int) {
@@ -51,20 +107,24 @@
   const bool tty = isTerminal(STDIN_FILENO);
   termios saved{};
   if (tty) {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    promptText = prompt.toLocal8Bit().toStdString();
+    std::fputs(promptText.c_str(), stderr);
     std::fflush(stderr);
     ::tcgetattr(STDIN_FILENO, &saved);
-    // Filled before echoOff is raised, so a signal in between cannot restore settings that were
-    // not stored yet.
+    // Filled before echoOff is raised and the prompt's signals are taken, so a signal in between
+    // cannot apply settings that were not stored yet.
     echoing = saved;
+    silenced = saved;
+    silenced.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     echoOff = true;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    takePromptSignals();
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silenced);
   }
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   if (tty) {
+    // Released first, so a late suspend cannot switch echo off again after it is restored.
+    releasePromptSignals();
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     echoOff = false;
     std::fputs("\n", stderr);
@@ -83,6 +143,8 @@
   struct sigaction action {};
   action.sa_handler = signalHandler;
   sigemptyset(&action.sa_mask);
+  // Held back meanwhile, so a suspend cannot switch echo off again while endNow restores it.
+  for (const int number : promptSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
